WinsockProbeSocket can be constructed with a port override that every attempt should use in place of the port passed to Connect, but its socket tests never construct one with an override. If the override were ignored, a run that relies on it would probe the wrong port and the suite would still pass.

Please cover this over IPv4 and IPv6, by address and by name. An override with a listener must connect even when the passed port refuses. An override that refuses must bring no event even when the passed port has a listener. The existing checks should stay as strict as they are.

The constructor of WinsockProbeSocket takes portOverride, which defaults to 0. Its header documents a value from 1 to 65535 as the port that every attempt uses instead of the one the logic passes, and it names this as the program's test hook. The fixture's helper, ExpectConnects, works on the member socket_ and nothing else, and the refused-port loop also calls socket_ directly. No check there exercises an override.

This gap matters because a broken override stays silent. Failures are not reported by this class: a refused connection simply brings no event. If Connect used the passed port despite an override, whoever set the override would see probes of some other port succeed or fail, with no hint of the reason. EffectivePort is public and does the selection, but checking it alone would not show that an attempt really goes to the port it returns.

The most convincing evidence comes from giving the two ports opposite outcomes. In the first test the override is the port of a live listener and the passed port is 1, which the existing refused-port test already treats as refused on loopback. A connection event can then only come from the override. In the second test the roles are swapped: the override is 1 and the passed port has a listener, so an event would mean that the passed port was used after all.

I considered having the listener accept the connection, to prove which port was reached. That would mean accepting before ExpectConnects closes the socket, or depending on how accept treats a connection that its client has already closed. Opposite outcomes give the same proof with the checks the fixture already makes, so Listener needs no change.

The override is fixed at construction, so the fixture's socket_ cannot take it on later. A fixture constructor with a port parameter would be awkward, because the listener picks its port at run time and would have to exist before the fixture's own members. A local WinsockProbeSocket in the test is simpler. It needs its own listener on onConnect, and the returned zk::Connection has to be kept in a variable, because the listener is disconnected as soon as that handle is destroyed. The lambda can increment the same events_, since socket_ has no attempt running at that time.

To avoid a second copy of the connection checks, I let ExpectConnects take the socket as its first parameter and keep a two-argument overload that passes socket_. Existing calls then compile unchanged and run the same sequence: no event inside Connect, ConnectMs at -1 before the connection, one event within 10 seconds, and still exactly one after another 300 ms. The refused-port checks move into a matching ExpectNoEvent helper with the same 10-second limit, the same 200 ms of pumping and the same two expectations.

ExpectNoEvent deliberately does not reset events_. The present loop does not reset it either, so an event that arrives late from one pair still fails the next one, and I want to keep that. There is one small difference: an ASSERT_TRUE inside a helper leaves only the helper, so after a timeout the loop goes on to the next pair instead of ending the test. The failure is still recorded, so no check is weakened.

As an example, suppose the system gives a listener port 50000. Today ExpectConnects("127.0.0.1", 50000) on socket_ connects, and connecting to port 1 brings no event, but no check combines the two ports. In the new test, a socket constructed with 50000 is told to connect to port 1; EffectivePort(1) must return 50000, and one event must arrive. A socket constructed with 1 and told to connect to 50000 must return 1 from EffectivePort, bring no event and leave ConnectMs at -1. An implementation that ignored the override would fail both tests.

The positive test runs for 127.0.0.1, localhost and ::1, because the port has to reach both address families and the name lookup as well. Each case makes two attempts on the same object and expects Attempts() to be 2, which shows that the override lasts beyond the first Connect. The second test ends by connecting the default-constructed socket_ to the same listener. That confirms that the passed port really does answer and that an override of 0 leaves it alone.

I leave out passing port 0 together with an override, since the header does not say whether such a port is rejected before or after the override applies, and a test should not settle that by accident. Port 1 now carries meaning in several places, so it gets a named constant. The comment at the top of the file also needs a sentence on the override, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The probe socket over Windows Sockets against listeners of the test's own in its private
 // network (IPv4 and IPv6 loopback): the connection event arrives once, through the message loop
-// and never inside Connect; a refused port and an abandoned attempt bring no event.
+// and never inside Connect; a refused port and an abandoned attempt bring no event. A port
+// override given to the constructor is used instead of the port passed to Connect.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 using nettest::PumpFor;
 using nettest::PumpUntil;
+
+// A loopback port on which nobody listens.
+constexpr int kRefusedPort = 1;
 
 // A listening TCP socket on a loopback address and a port the system picks.
 class Listener {
@@ -66,18 +70,29 @@
     connection_ = socket_.onConnect.Connect([this] { ++events_; });
   }
 
-  // Connects and expects the one connection event through the message loop.
-  void ExpectConnects(const std::string& host, int port) {
+  // Connects and expects the one connection event through the message loop. The socket's
+  // onConnect must count in events_.
+  void ExpectConnects(WinsockProbeSocket& socket, const std::string& host, int port) {
     events_ = 0;
-    socket_.ResetLocalPort();
-    socket_.Connect(host, port);
+    socket.ResetLocalPort();
+    socket.Connect(host, port);
     EXPECT_EQ(events_, 0) << "never inside Connect";
-    EXPECT_EQ(socket_.ConnectMs(), -1) << "not connected yet";
+    EXPECT_EQ(socket.ConnectMs(), -1) << "not connected yet";
     ASSERT_TRUE(PumpUntil([&] { return events_ > 0; }, 10s)) << host << " " << port;
-    EXPECT_GE(socket_.ConnectMs(), 0);
+    EXPECT_GE(socket.ConnectMs(), 0);
     PumpFor(300ms);
     EXPECT_EQ(events_, 1) << "once per attempt";
-    socket_.Close();
+    socket.Close();
+  }
+  void ExpectConnects(const std::string& host, int port) { ExpectConnects(socket_, host, port); }
+
+  // Connects and expects the attempt to end without any event.
+  void ExpectNoEvent(WinsockProbeSocket& socket, const std::string& host, int port) {
+    socket.Connect(host, port);
+    ASSERT_TRUE(PumpUntil([&] { return !socket.AttemptRunning(); }, 10s));
+    PumpFor(200ms);
+    EXPECT_EQ(events_, 0);
+    EXPECT_EQ(socket.ConnectMs(), -1);
   }
 
   WinsockProbeSocket socket_;
@@ -98,14 +113,36 @@
 
 TEST_F(WinsockProbeSocketTest, ARefusedPortAnUnknownNameAndNoHostBringNoEvent) {
   for (const auto& [host, port] : std::vector<std::pair<std::string, int>>{
-           {"127.0.0.1", 1}, {"host.invalid", 80}, {"", 80}, {"127.0.0.1", 0}}) {
+           {"127.0.0.1", kRefusedPort}, {"host.invalid", 80}, {"", 80}, {"127.0.0.1", 0}}) {
     SCOPED_TRACE(host + ":" + std::to_string(port));
-    socket_.Connect(host, port);
-    ASSERT_TRUE(PumpUntil([&] { return !socket_.AttemptRunning(); }, 10s));
-    PumpFor(200ms);
-    EXPECT_EQ(events_, 0);
-    EXPECT_EQ(socket_.ConnectMs(), -1);
+    ExpectNoEvent(socket_, host, port);
   }
+}
+
+TEST_F(WinsockProbeSocketTest, APortOverrideIsUsedInsteadOfThePassedPort) {
+  for (const auto& [family, host] : std::vector<std::pair<int, std::string>>{
+           {AF_INET, "127.0.0.1"}, {AF_INET, "localhost"}, {AF_INET6, "::1"}}) {
+    SCOPED_TRACE(host);
+    Listener listener(family);
+    WinsockProbeSocket overridden(listener.port());
+    const zk::Connection connection = overridden.onConnect.Connect([this] { ++events_; });
+    EXPECT_EQ(overridden.EffectivePort(kRefusedPort), listener.port());
+    // The passed port refuses, so only the override can connect; it holds for every attempt.
+    ExpectConnects(overridden, host, kRefusedPort);
+    ExpectConnects(overridden, host, kRefusedPort);
+    EXPECT_EQ(overridden.Attempts(), 2u);
+  }
+}
+
+TEST_F(WinsockProbeSocketTest, ARefusedPortOverrideBringsNoEventThoughThePassedPortListens) {
+  Listener v4(AF_INET);
+  WinsockProbeSocket overridden(kRefusedPort);
+  const zk::Connection connection = overridden.onConnect.Connect([this] { ++events_; });
+  EXPECT_EQ(overridden.EffectivePort(v4.port()), kRefusedPort);
+  ExpectNoEvent(overridden, "127.0.0.1", v4.port());
+  // Without an override the passed port is used, and it answers.
+  EXPECT_EQ(socket_.EffectivePort(v4.port()), v4.port());
+  ExpectConnects("127.0.0.1", v4.port());
 }
 
 TEST_F(WinsockProbeSocketTest, CloseRightAfterTheConnectionWasMadeDropsItsEvent) {
